The database tests open connections by hand, each time repeating the same config, error string and checks, and the copies have drifted apart. When the second station in the long-write test cannot open, its error is thrown away. When a refused-file test finds the wrong path in the error, the message gives the kind of damage but not which file was being tried. Please bring the repeated opening and refusal checks together, so that a failed open reports its description and a failed refusal check says which case it belongs to. What the tests check must stay as strict as it is now.

The tests call `platform::Database::open` directly in several places, and every call but the one in the long-write test brings the same companions: a local `QString error`, the call itself, and a check that prints the error. The reopening test, `openFolder` and `cutConnection` all follow that form. The two tests of refused files do the reverse. They fill a `DbConfig` with a folder, expect a null result, and then look at the error and at the file's bytes. So there are two patterns, an open that must succeed and an open that must be refused, and each is written out wherever it is needed.

The repetition would only be untidy if the copies agreed, but they do not. In the long-write test the other station declares `error`, passes it to `open` and never reads it again. If the open fails, `held` becomes false and the main thread stops with "the other station could not begin its write". That message covers a failed open, a failed `begin` and a failed update alike, and the one description that would separate the first from the others is lost.

The refused-file test has a smaller gap of the same sort. Its loop tries each kind of damage on `pacs.db` and on `patient_data.db`. The check that the open fails and the check on the bytes both print `c.what` and `name`, but the check that the error contains the path prints only `c.what` and the error. If that check fails for the text case, the output begins with "text: " for either file, and the reader has to work out which one was being tried from an error that is already known to lack the expected path.

For the successful pattern I want one function that takes a `DbConfig`, opens the database, expects a non-null result with the error as the message, and returns the pointer. `openFolder` already does exactly this once its config is built, so the behaviour is not new to the file. I only need it to accept any config and to stand near the top, because the reopening test and the long-write test come well before `openFolder`.

The shared function has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the database. That means a caller that goes on to dereference the result still needs its own `ASSERT_TRUE`. I keep those in the reopening test and in `cutConnection`, without a message, since the description has already been printed by then. A failed open therefore gives two failures in the output, which is a fair price for never losing the error.

The other station runs on its own thread, so I have to be sure the shared function is safe there. It is a free function and touches only its argument and its locals. The config is already copied into the lambda, so the comment saying that the thread never calls the fixture stays true. The thread already uses `EXPECT_EQ` on its commit, so a non-fatal check made from it adds no new demand on the test framework. The database is still opened and destroyed on that same thread, which matters because `Database` is documented as not thread-safe.

Suppose that station's open fails with the description "disk I/O error". Under the present lines `station` is null, `held` is false, and the only output is that the other station could not begin its write. Under the new lines the expectation on the open first prints "disk I/O error". `held` is then false exactly as before, the promise is set, the thread returns, and the main thread joins it and fails. The order that protects the joinable thread does not change.

For the refusal pattern I want a second function that takes the folder, the file and the bytes the file must still hold. It opens the folder, expects a null result, expects the error to contain the file's full path, and compares the bytes. I could have added a flag to the first function saying whether success is expected, but the two outcomes share only the call to `open`. Each call site would then carry a bare true or false that says little to the reader.

The expected bytes are a parameter for a reason. The test of the main file compares the file afterwards with `c.bytes`, the exact content it meant to write. If the function took its own snapshot before opening, a `writeBytes` that wrote nothing or only part of the content could go unnoticed, and the check would be weaker. The other test has no such known content for the malformed file or for another program's file, so it passes `fileBytes(file)`. That argument is evaluated before the function body opens anything, so it is the same snapshot that `before` holds today.

The main-file test has one check of its own: the error must not mention `pacs.db`, which is intact in that case. That does not belong in the shared function, because in the other test `pacs.db` is one of the files that must be named. The function therefore returns the error, the main-file test makes the extra check on it, and the other test ignores the return value.

To say which case failed, I prefer `SCOPED_TRACE` to passing a label into the function. A label would reach only the three checks inside it. A trace set at the start of the loop body also covers the preparation, where `writeBytes` and `writeMalformedFile` have assertions of their own that currently give no hint of the case. The trace ends with the loop body, so one case's label cannot appear on the next.

Take the text case on `patient_data.db`, and suppose the open is refused with an error that leaves out the path. Today the failing check prints "text: " and the error. With the trace, the failure prints the error and is followed by the trace "text patient_data.db". For the main file the trace is `c.what` alone, such as "a cut header", since only `station.db` is damaged there.

Both patterns need a config with only the folder set, so I split that out of `openFolder` into its own small function. `openFolder` then becomes a single call, and the refusal function uses the same config. The comment explaining that setting the folder alone opens the embedded files belongs with the config, and the remark about a null result and a printed error belongs with the general open function. `DbConfig` defaults to the SQLite kind, so nothing else has to be set.

No test needs a new case for this, because the behaviour under test does not move. What has to hold is that every existing expectation survives: the open is refused, the full path is in the error, the bytes are unchanged, and `pacs.db` is absent from the main file's error. All four remain with the same operands. A passing run should look the same as now, and only the text of a failing one becomes more informative.

@@ -21,6 +21,20 @@
 
 using platform::SqlResult;
 
+namespace {
+
+// Opens a database that must open. The result is null on failure, with the error printed, so a caller that goes on
+// to use it asserts it first.
+std::unique_ptr<platform::Database> openDatabase(const platform::DbConfig& config)
+{
+    QString error;
+    auto db = platform::Database::open(config, &error);
+    EXPECT_TRUE(db) << error.toStdString();
+    return db;
+}
+
+}
+
 class DatabaseTest : public DbFixture { };
 TV_DB_TEST_SUITE(DatabaseTest);
 
@@ -40,10 +54,9 @@
 TEST_P(DatabaseTest, ReopeningTheSameDatabaseKeepsItsRows)
 {
     dbrows::insertExam(db(), "US1", "ABDOMEN", "US");
-    QString error;
     // A second, separate Database on the same config sees the row the first one wrote.
-    auto second = platform::Database::open(config(), &error);
-    ASSERT_TRUE(second) << error.toStdString();
+    auto second = openDatabase(config());
+    ASSERT_TRUE(second);
     ASSERT_EQ(second->createSchema(), "");
     const SqlResult r = second->query("SELECT exam_id FROM pacs.tblExam");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -58,8 +71,8 @@
     // The other station runs on its own thread with its own connection. config is copied into the
     // lambda so that the thread never calls the fixture.
     std::thread other([&, config = config()] {
-        QString error;
-        auto station = platform::Database::open(config, &error);
+        // A failed open prints its error here, since the main thread learns only that held is false.
+        auto station = openDatabase(config);
         // held is true only if the station opened, began a transaction and updated the row, and so
         // now holds the write on that row.
         const bool held = station && station->begin().isEmpty()
@@ -360,16 +373,17 @@
     }
 }
 
-std::unique_ptr<platform::Database> openFolder(const QString& folder)
-{
-    // Only the folder is set, which opens the embedded database files kept in it. The result is
-    // null on failure, with the error printed.
+// Only the folder is set, which opens the embedded database files kept in it.
+platform::DbConfig folderConfig(const QString& folder)
+{
     platform::DbConfig config;
     config.folder = folder;
-    QString error;
-    auto db = platform::Database::open(config, &error);
-    EXPECT_TRUE(db) << error.toStdString();
-    return db;
+    return config;
+}
+
+std::unique_ptr<platform::Database> openFolder(const QString& folder)
+{
+    return openDatabase(folderConfig(folder));
 }
 
 }
@@ -463,6 +477,17 @@
     writeBytes(path, bytes);
 }
 
+// Opens a folder whose given file is not the program's. The open must fail with that file's full path in its error,
+// and the file must still hold the given bytes. The error is returned for checks of the caller's own.
+QString expectRefusedByName(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    QString error;
+    EXPECT_FALSE(platform::Database::open(folderConfig(folder), &error));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), bytes);
+    return error;
+}
+
 }
 
 // Only a missing file is made: a station file that is there but not the program's (emptied, overwritten, another
@@ -482,18 +507,15 @@
     };
     for (const auto& c : cases) {
         for (const char* name : {"pacs.db", "patient_data.db"}) {
+            // Names the case in every failure below, those of the preparation included.
+            SCOPED_TRACE(std::string(c.what) + " " + name);
             QTemporaryDir dir;
             const QString file = dir.filePath(name);
             // In the malformed case, make opens the folder first, so the other files exist and
             // only this one is bad.
             c.make(dir.path(), file);
-            const QByteArray before = fileBytes(file);
-            platform::DbConfig config;
-            config.folder = dir.path();
-            QString error;
-            EXPECT_FALSE(platform::Database::open(config, &error)) << c.what << " " << name;
-            EXPECT_TRUE(error.contains(file)) << c.what << ": " << error.toStdString();
-            EXPECT_EQ(fileBytes(file), before) << c.what << " " << name;
+            // The bytes are read here, before the open that must leave them alone.
+            expectRefusedByName(dir.path(), file, fileBytes(file));
         }
     }
 }
@@ -510,18 +532,14 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        SCOPED_TRACE(c.what);
         // A full set of files is made first, so that only the main file is damaged.
         ASSERT_TRUE(openFolder(dir.path()));
         const QString file = dir.filePath("station.db");
         writeBytes(file, c.bytes);
-        platform::DbConfig config;
-        config.folder = dir.path();
-        QString error;
-        EXPECT_FALSE(platform::Database::open(config, &error)) << c.what;
-        EXPECT_TRUE(error.contains(file)) << c.what << ": " << error.toStdString();
+        const QString error = expectRefusedByName(dir.path(), file, c.bytes);
         // The error must not name pacs.db, which is intact.
-        EXPECT_FALSE(error.contains("pacs.db")) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(fileBytes(file), c.bytes) << c.what;
+        EXPECT_FALSE(error.contains("pacs.db")) << error.toStdString();
     }
 }
 
@@ -531,10 +549,9 @@
     // The server process id of this connection.
     const SqlResult pid = db.query("SELECT pg_backend_pid() AS pid");
     ASSERT_TRUE(pid.ok()) << pid.error.toStdString();
-    QString error;
     // A second connection does the terminating, since the first one is the connection being cut.
-    const auto other = platform::Database::open(config, &error);
-    ASSERT_TRUE(other) << error.toStdString();
+    const auto other = openDatabase(config);
+    ASSERT_TRUE(other);
     const SqlResult cut = other->query("SELECT pg_terminate_backend(?)", {pid.value(0, "pid")});
     ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
 }
